The conversion tests only ever have one encoder alive: each row is converted from Create to Destroy before anything else happens. The host contract gives the encoded bytes to the encoder that returned them and keeps them valid until that encoder's next block. A plug-in that shared a buffer or other state between encoders would therefore still pass. I want the same sources also converted while other conversions are open, to files and to memory, with each result held to the checks it meets alone. A failure should name the source concerned.

The present test body takes one row and one target, makes the PCM, calls Encode and checks the outcome. Encode brings a single encoder from Create to Destroy, and nothing else touches the plug-in in between. Every row therefore runs in a plug-in that has no other live encoder, and a host that converts several tracks side by side is a situation these tests do not reach.

The weakness is sharpest in the loop that feeds the blocks. For memory targets, the line right after EncodeBlock copies block.data into outcome.stream. The bytes are saved before any other call into the plug-in can happen. The contract in exports.h promises more than that: the encoded bytes belong to the encoder and stay valid until the next ENC_EncodeBlock or ENC_Destroy. I read that as a promise per encoder, so a call on another handle must not disturb them.

Suppose the plug-in kept its output in one static buffer instead of one per encoder. Under the present lines, the row pcm16_stereo_44100 with the target [memory] would get its bytes from that buffer, copy them at once and pass. The fault would appear only when another encoder writes between the return of EncodeBlock and the copy, and the present Encode leaves no room for that.

So Encode needs a point where something else can run while its encoder is open and its latest bytes are still uncopied. I give it a parameter called meanwhile, a std::function<void()>, and call it directly after the EXPECT_EQ on EncodeBlock and before the bytes are read. A caller that wants nothing there passes an empty lambda, and then the calls into the plug-in and their order are the same as today.

An alternative is to split Encode into an object with separate begin, feed and finish steps, and to let a test go round several of them. That would allow finer interleaving, but it turns one readable function into a small state machine and rewrites lines that work. Another alternative is to run conversions on several threads. I leave that out because exports.h does not say what may be called concurrently, so a failure there would not clearly be a fault. Overlap on one thread relies only on what the contract states.

With the callback, overlap becomes a recursion. ConvertOverlapping converts one row of kSources and, after a chosen number of EncodeBlock calls, converts the next row completely before the first one goes on. At the deepest point all ten encoders are open. They then finish from the inside out, so each outer conversion also has to survive the EndConversion and Destroy of the inner ones.

The checks must be the same for both ways of running, otherwise the new test could quietly ask for less. I therefore turn the body of the existing test into a function, ConvertAndCheck, which takes the plug-in, the source, the target and the callback. Its assertions stay as they are. The existing test becomes a call of that function, and so does each level of the recursion. The fixture moves down next to its test, because the function does not need it.

Fatal assertions behave slightly differently once they sit in a function, since they return from the function and not from the test. For the existing test this makes no difference, because nothing follows the call. In the recursion it is useful: if a row fails ASSERT_EQ(outcome.begin, 1), its own check ends there and the outer rows still finish and are checked. Encode has already returned by then, so no encoder is left open by that early return.

A failure inside ten nested conversions must say which row it concerns. ConvertAndCheck opens with SCOPED_TRACE(source.name), so a message from an inner row carries its own name and the names of the rows around it. The existing tests gain one trace line in a failure message from this, and nothing changes when they pass.

File names need care, because the tests may run as separate processes at the same time. The present target is the temporary directory plus conversion_, the source's name and .mp3. TargetFor builds the same path from the prefix conversion, so pcm16_stereo_44100 still goes to conversion_pcm16_stereo_44100.mp3. The overlapping runs use a prefix with the number of calls in it, for example overlapping1_pcm16_stereo_44100.mp3 and overlapping6_pcm16_stereo_44100.mp3. No two of these tests write the same file, and the memory target is still the literal [memory].

I choose two moments for starting the next row. After call 1, every outer encoder has begun but has received only one frame, so state that is set up at the start is exposed. After call 6, a large block has just gone in, and a memory conversion probably holds encoded bytes at that moment. Under the static-buffer fault, those bytes would now be copied only after up to nine other conversions had written to the buffer. The stream of pcm16_stereo_44100 would then contain foreign data, and the decoded rate, length or tones would most likely be wrong.

The number 6 is also a limit. The source at 11025 Hz is used up after six blocks, fewer than any other row, so a later call would never arrive for it and the rows after it would silently not run. For that reason ConvertOverlapping counts the calls and expects at least startAfter of them. If somebody changes the block sizes or adds a shorter source, the test fails with the name of the row instead of covering less. The callback is not called after the closing block, and neither start value needs it.

The order of the rows matters a little as well. Neighbouring rows differ in output rate or channel count, so a row that took over its neighbour's settings would fail the rate or channel check, even where the tones are the same. I write that next to the function, because someone who reorders the table would otherwise not know that anything depends on it.

What remains to be confirmed is that the plug-in allows ten encoders in one process. A handle per Create and the wording about ownership make that very likely, but a run has to show it. The tests should pin down that all ten rows pass their usual checks for both start moments and both kinds of target, which gives four new tests beside the existing twenty. The top comment has to mention the second way of running, and std::function needs the header functional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Encodes one second of test tones through the plug-in's exports and checks the decoded MP3 for
 // sample rate, channel count, length and tones per channel. Each row of kSources gives an input
-// format, a settings text and the result expected of them, and is run once to a file and once to
-// memory. The test body makes the PCM, Encode drives one encoder from Create to Destroy and
-// gathers the MP3 bytes, and the decoded samples are then measured tone by tone.
+// format, a settings text and the result expected of them, and is run to a file and to memory,
+// both by itself and while conversions of other rows are open. ConvertAndCheck makes the PCM,
+// Encode drives one encoder from Create to Destroy and gathers the MP3 bytes, and the decoded
+// samples are then measured tone by tone.
 struct Source {
     const char* name;
     Layout layout;
@@ -99,9 +101,11 @@
 };
 
 // The pcm must hold whole frames of frameBytes each, because the block pattern is counted in
-// frames.
+// frames. meanwhile runs after each block of PCM, while the encoder is open and the bytes it has
+// just handed back are not yet copied; it may use other encoders of the same plug-in.
 Outcome Encode(PluginLibrary& plugin, const Source& source, const std::string& target,
-               const std::vector<uint8_t>& pcm, int frameBytes) {
+               const std::vector<uint8_t>& pcm, int frameBytes,
+               const std::function<void()>& meanwhile) {
     Outcome outcome;
     const EncCreateRecord create{0, 0, 0};
     void* encoder = plugin.Create(&create);
@@ -124,6 +128,9 @@
             // handed back, no longer that of the PCM given.
             at += block.byteCount;
             EXPECT_EQ(plugin.EncodeBlock(encoder, &block), 1);
+            // The bytes belong to this encoder until its next block, so they are read only after
+            // whatever the other encoders do here.
+            meanwhile();
             if (memory && block.data != nullptr)
                 outcome.stream.insert(outcome.stream.end(), block.data,
                                       block.data + block.byteCount);
@@ -146,20 +153,22 @@
     return outcome;
 }
 
-class Conversion : public ::testing::TestWithParam<std::tuple<Source, bool>> {
-  protected:
-    PluginLibrary plugin_;
-};
-
-TEST_P(Conversion, DecodesToTheExpectedRateChannelsLengthAndContent) {
-    const auto& [source, memory] = GetParam();
+// The prefix keeps the files of different tests apart, the source's name those of different rows.
+std::string TargetFor(const std::string& prefix, const Source& source, bool memory) {
+    return memory ? "[memory]" : ::testing::TempDir() + prefix + "_" + source.name + ".mp3";
+}
+
+// Converts the source to target and holds the decoded result against the source's expectations.
+// meanwhile is handed on to Encode.
+void ConvertAndCheck(PluginLibrary& plugin, const Source& source, const std::string& target,
+                     const std::function<void()>& meanwhile = [] {}) {
+    // Names the row in every message, and the rows around it when conversions are nested.
+    SCOPED_TRACE(source.name);
+    const bool memory = target == "[memory]";
     const int frames = source.rate;  // one second
     const std::vector<uint8_t> pcm = MakeTones(source.layout, source.rate, frames, source.tones);
     const int frameBytes = BytesOf(source.layout) * static_cast<int>(source.tones.size());
-    // The source's name keeps the files of different rows apart.
-    const std::string target =
-        memory ? "[memory]" : ::testing::TempDir() + "conversion_" + source.name + ".mp3";
-    const Outcome outcome = Encode(plugin_, source, target, pcm, frameBytes);
+    const Outcome outcome = Encode(plugin, source, target, pcm, frameBytes, meanwhile);
     ASSERT_EQ(outcome.begin, 1);
     EXPECT_EQ(outcome.formatPointerMoved, memory);
     if (memory) {
@@ -192,6 +201,16 @@
     }
 }
 
+class Conversion : public ::testing::TestWithParam<std::tuple<Source, bool>> {
+  protected:
+    PluginLibrary plugin_;
+};
+
+TEST_P(Conversion, DecodesToTheExpectedRateChannelsLengthAndContent) {
+    const auto& [source, memory] = GetParam();
+    ConvertAndCheck(plugin_, source, TargetFor("conversion", source, memory));
+}
+
 // In the surround row 500 and 1100 belong to the left output, 700 and 1300 to the right, and 900
 // to both; the silent channel has no tone to look for. In the last row 320 kbit/s forces a higher
 // rate, since Layer III at 22050 Hz ends at 160 kbit/s.
@@ -310,4 +329,41 @@
                          ::testing::Combine(::testing::ValuesIn(kSources), ::testing::Bool()),
                          CaseName);
 
+// Converts the rows of kSources from row on, each one completely inside the one before it: the
+// next row begins after startAfter blocks of this one and is destroyed before this one goes on.
+// In the innermost row all encoders are open. Neighbouring rows differ in output rate or channel
+// count, so that a row which takes over its neighbour's settings fails.
+void ConvertOverlapping(PluginLibrary& plugin, size_t row, int startAfter, bool memory) {
+    if (row == std::size(kSources)) return;
+    const Source& source = kSources[row];
+    const std::string prefix = "overlapping" + std::to_string(startAfter);
+    int calls = 0;
+    ConvertAndCheck(plugin, source, TargetFor(prefix, source, memory), [&] {
+        if (++calls == startAfter) ConvertOverlapping(plugin, row + 1, startAfter, memory);
+    });
+    // With fewer blocks the rows after this one would have been left out unnoticed.
+    EXPECT_GE(calls, startAfter) << source.name << " has too few blocks";
+}
+
+class OverlappingConversions : public ::testing::TestWithParam<std::tuple<int, bool>> {
+  protected:
+    PluginLibrary plugin_;
+};
+
+TEST_P(OverlappingConversions, EachDecodesToItsOwnExpectedResult) {
+    const auto& [startAfter, memory] = GetParam();
+    ConvertOverlapping(plugin_, 0, startAfter, memory);
+}
+
+std::string OverlapName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "after_block_" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "_memory" : "_file");
+}
+
+// Block 1 is a single frame, so the encoders have only just begun. Block 6 is a large one, and it
+// is the last that every row has: the source at 11025 Hz is used up after six blocks.
+INSTANTIATE_TEST_SUITE_P(Sources, OverlappingConversions,
+                         ::testing::Combine(::testing::Values(1, 6), ::testing::Bool()),
+                         OverlapName);
+
 }  // namespace
